Make draining the PulseAudio recording cheaper. The capture does this over and over for as long as it listens, and part of that work gains nothing. A drain that finds no audio still queries the client library. One that finds audio asks for the readable size, then makes an extra peek just to learn the queue is empty. Fragments of pure digital silence are mixed down sample by sample, although the result is zeros. Every library call also fetches the function table afresh. Delivered audio, timestamps and failure reporting must stay as they are.

The hot path here is `drain`, which takes what the recording has gathered and mixes it down into one packet. It runs repeatedly for the whole life of a capture, whether or not anything is playing. A single drain is not expensive, but avoidable work in it is paid for continuously. I want to remove the steps whose answer is already known and leave the packet itself untouched.

The comment beside the latency question states the cost that matters: every call into the client library checks for a fork with a system call. Small library calls are therefore not free. Today a drain calls `pa_stream_readable_size` to choose how much to reserve, and then loops on `pa_stream_peek` until a peek reports zero bytes. That last peek fetches no audio; it only tells the loop to stop.

Both answers have already been delivered. `on_stream_readable` is the read callback, and its second parameter is the number of bytes that can be read, but the present signature leaves it unnamed and only sets `data_ready_`. In libpulse this number is the length of the whole record queue at that moment, holes included, and not just the newest message. That is the same quantity `pa_stream_readable_size` returns, so storing it loses nothing.

I store it in `readable_bytes_`. Because each callback gives the whole amount, the callback assigns the value and must not add to it. Adding would count earlier fragments again whenever several messages arrive before one drain. The drain copies the count and sets the member to zero before it reads, so the count always describes audio that has not yet been taken.

With the count at hand, a drain that finds nothing can return at once. The check belongs after the `stream_broken_` test, so a broken stream is still reported as failed even when no bytes are waiting. It also comes before the question about buffered audio, so an empty drain skips that as well. The outcome is the same as before: an empty drain leaves `frames` at zero, and the function already returns the untouched outcome in that case.

For a drain with audio, the loop runs while `left` is above zero and subtracts each fragment's bytes after the drop. Nothing in the loop dispatches the main loop, so no further audio can join the queue while it runs. I keep the check for a peek of zero bytes. It costs no call of its own, and it ends the loop safely if the count is ever larger than what the stream holds. Subtracting `std::min(left, bytes)` keeps the unsigned counter from wrapping.

Take a stereo recording, where `frame_bytes` is 8, with ten fragments of 1920 bytes waiting. The present code makes one size call, eleven peeks and ten drops, which is 22 calls, and it reserves 4800 bytes. With the count, `readable` is 19200, the reservation is the same 4800 bytes, and the loop makes ten peeks and ten drops, 20 calls in all. If nothing is waiting, the size call and the single empty peek both disappear.

The second saving concerns silence. While nothing plays, a monitor source normally keeps handing out fragments, and these contain zeros rather than being holes. The present condition skips the mix only when `data` is null, so a fragment of zeros goes through the full float conversion. Yet the `resize` just above has already filled its part of `pcm` with zeros, which is exactly what the conversion of silence produces.

`all_zero` recognises such a fragment. It checks the first byte and then compares the buffer with itself shifted by one byte, so `memcmp` does the scan and stops at the first difference. For audible sound this normally ends within the first few bytes. A stereo frame starting with 0.5f, for instance, has the bytes 00 00 00 3F in little-endian order, so the comparison fails at the fourth byte and the fragment is mixed as today. Only a fragment that starts with a long run of zeros and then turns audible pays for a longer scan in addition to the mix.

The test is deliberately strict. A negative zero has its sign bit set, so a fragment containing one is not treated as silent and takes the normal path, which is merely slower. I do not use a loudness threshold, because that would turn very quiet sound into zeros and change the recording. The one assumption is that `downmix_to_pcm16_into` maps zero input to zero samples. As a weighted conversion to 16-bit it should, but a test should confirm it.

The third saving is `pulse()`. Each call goes through `pulse_functions()`, which returns a `Result` by value, so an object with room for an error string is built and destroyed merely to reach a pointer. The header promises the same answer on every call, and the table is never destroyed. A function-local static reference is therefore safe from any thread and serves every call in the file. If the first lookup threw, the static would remain uninitialised and the next call would try again, as it does now.

I considered asking the server for larger fragments, which would reduce peeks and drops far more. That changes the latency requested of the monitor and so could change what is captured at the start of a sound, which goes beyond removing waste. Keeping the packet buffer between drains does not work either, since `deliver` takes a `CapturedBuffer` that owns its bytes. The savings I chose are smaller, but they leave the audio alone.

`readable_bytes_` also has to be cleared where the stream is released, next to `data_ready_`, so that a count from a closed stream cannot be applied to its successor. `data_ready_` keeps its present meaning, so whatever reads it is unaffected. `pa_stream_readable_size` stays in the header's function list, because that list lives in another file and an unused entry does no harm. The probe and the capture pipeline open the device through the same functions as before.

A test should pin down that nothing observable moves. Against a null sink with nothing playing, a drain should deliver a packet whose samples are all zero and whose length matches the frames recorded. With a tone, the samples should match what `downmix_to_pcm16` gives for the same input. A drain directly after another one, with nothing new arrived, should report zero delivered and no failure, and a removed sink should still report `failed`. A zero buffer passed to `downmix_to_pcm16` covers the silence assumption without needing a server.

@@ -28,7 +28,12 @@
 
 // The client library's functions. Every device opens the library first (PulseLoopback::start), so
 // nothing here runs before it is open.
-const PulseFunctions& pulse() { return *pulse_functions().value(); }
+// The table stays in place for the life of the process, so it is fetched once and not for each of the
+// many calls of a drain.
+const PulseFunctions& pulse() {
+  static const PulseFunctions& functions = *pulse_functions().value();
+  return functions;
+}
 
 // A sound server that does not answer within this time counts as absent.
 constexpr auto kServerAnswer = std::chrono::seconds(10);
@@ -81,6 +86,15 @@
 
 std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
 
+// Whether all `size` bytes are zero: float samples of exact silence. The first byte is zero and each
+// byte equals the next; sound ends the comparison within its first few bytes. (A negative zero does
+// not count, which only costs the mixing of its fragment.)
+bool all_zero(const void* data, std::size_t size) {
+  if (size == 0) return true;
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
 struct SinkFacts {
   std::string name;
   std::uint32_t index = PA_INVALID_INDEX;
@@ -228,6 +242,11 @@
       outcome.failed = true;
       return outcome;
     }
+    // The read callback has told how much there is. A drain that finds nothing ends here, and one that
+    // finds something needs neither to ask the library for the size nor to peek once more at the end.
+    const std::size_t readable = readable_bytes_;
+    readable_bytes_ = 0;
+    if (readable == 0) return outcome;
     const std::size_t frame_bytes = std::size_t{4} * channels_;
     // What is buffered (on the server and here, this drain's fragments included) lies between the
     // first fragment's first sample and now. Asked once per drain: every call into the client
@@ -244,10 +263,10 @@
       }
     }
     base::Bytes pcm;
-    const std::size_t readable = pulse().pa_stream_readable_size(stream_);
-    if (readable != static_cast<std::size_t>(-1)) pcm.reserve(readable / frame_bytes * 2);
+    pcm.reserve(readable / frame_bytes * 2);
     std::size_t frames = 0;
-    for (;;) {
+    // The main loop does not dispatch in here, so nothing joins the `readable` bytes meanwhile.
+    for (std::size_t left = readable; left > 0;) {
       const void* data = nullptr;
       std::size_t bytes = 0;
       if (pulse().pa_stream_peek(stream_, &data, &bytes) < 0) {
@@ -259,13 +278,17 @@
       const std::size_t count = bytes / frame_bytes;
       const std::size_t at = pcm.size();
       pcm.resize(at + 2 * count);
-      // A hole in the recording is silence (the resize left zeros).
-      if (data) downmix_to_pcm16_into(data, count, channels_, weights_, std::span(pcm).subspan(at));
+      // A hole in the recording is silence, and so is a fragment of zeros, which the monitor hands out
+      // while nothing plays: the resize left zeros for both, so only sound is mixed down.
+      if (data && !all_zero(data, bytes)) {
+        downmix_to_pcm16_into(data, count, channels_, weights_, std::span(pcm).subspan(at));
+      }
       if (pulse().pa_stream_drop(stream_) < 0) {
         outcome.failed = true;
         break;
       }
       frames += count;
+      left -= std::min(left, bytes);
     }
     if (frames == 0) return outcome;
     const std::uint64_t duration = frames * 1'000'000'000ULL / rate_;
@@ -422,6 +445,7 @@
     pulse().pa_stream_unref(stream_);
     stream_ = nullptr;
     data_ready_ = false;
+    readable_bytes_ = 0;
     stream_broken_ = false;
   }
 
@@ -452,7 +476,13 @@
     if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) static_cast<PulseLoopback*>(data)->stream_broken_ = true;
   }
 
-  static void on_stream_readable(pa_stream*, std::size_t, void* data) { static_cast<PulseLoopback*>(data)->data_ready_ = true; }
+  // `readable` is all that can be read by now, holes included, not only what has just come: it
+  // replaces the count of the call before.
+  static void on_stream_readable(pa_stream*, std::size_t readable, void* data) {
+    auto* self = static_cast<PulseLoopback*>(data);
+    self->readable_bytes_ = readable;
+    self->data_ready_ = true;
+  }
 
   static void on_context_state(pa_context* c, void* data) {
     auto* self = static_cast<PulseLoopback*>(data);
@@ -504,6 +534,8 @@
   bool stop_fired_ = false;
   bool device_fired_ = false;
   bool data_ready_ = false;
+  // What the stream holds for the next drain, as the read callback last told it.
+  std::size_t readable_bytes_ = 0;
   bool stream_broken_ = false;
   Clock::time_point rest_until_{};
   std::string current_sink_;
